The work-lists bench prints ratios that do not always compare what its header promises.

- With `--rows 100000,10000`, the "vs first" column compares against the largest history, not the smallest.
- With the default five runs, the median shown for the "paid before today" list is really its slowest run.
- The polled lists and the paid list are timed while their statements are being recorded. What is replayed as a list's own statements is a guess by division, or just the last matching one.

Please make these figures trustworthy, since the bench exists to show whether the lists slow down as the history grows.

The bench is only useful for its ratios: a list against a baseline, and a list against itself at the smallest size. Three places produce a ratio whose reference is not the one described. They are separate slips, but they share one consequence: a reader draws a wrong conclusion about growth or overhead while the output looks normal. I treat them as one correction.

The first is the size comparison. The `line` lambda stores a median in `smallest` the first time it meets a label, and later sizes are divided by that value. The map is therefore right only when the smallest size is measured first, and nothing near it ensures that. Suppose a list takes 2 ms at 10,000 rows and 4 ms at 100,000. Given `--rows 100000,10000`, the bench prints 1.00x and then 0.50x, as if the list got faster with history. Measured in ascending order, the same timings print 1.00x and then 2.00x.

Sorting `sizes` just before the lambda is the smallest remedy. The alternative is to collect all results and print them at the end, but each line is printed as soon as its measure finishes, and that is worth keeping on long runs. The visible effect is that the sizes now run in ascending order whatever order was typed. The "vs first" heading stays accurate, because the first size is now the smallest. The default sizes are already ascending, so their order does not change.

The second is the median of the paid list. That block asks for `std::max(1, runs / 2)` runs, which is 2 when `runs` is 5. `measure` sorts its timings and returns the element at `ms.size() / 2` as the median, so for two timings it returns index 1, the slower one. Timings of 40 and 60 ms print 60 as both median and maximum. The same happens to the figure for the list's own SQL, so the ratio divides one worst case by another and a single hiccup on either side distorts it.

I keep the reduced count, because this list covers a third of the history and is the long one, but I make it odd by setting the lowest bit. Five runs then give three measured calls, and timings of 40, 45 and 60 ms print 45 as the median. For `runs` of 1, 2 or 3 the count is 1, and for 4 it is 3, so it never exceeds what was asked. I leave an explicit even `--runs` alone for the other measures: that number is the user's choice, and the bench should not quietly replace it.

The third is how a list's own statements are obtained. The polled-list loop leaves a watcher installed during `measure`, gathers the statements of every call including the warm-up, and keeps the first `own.size() / (runs + 1)` of them. That works only if every call runs the same number of statements. If the first call ran three and each later one two, five runs would gather 13, and 13 / 6 gives 2: the first two statements of the first call, with its last one lost. I do not know that any procedure behaves this way today, but the figure should not rest on that assumption.

Clearing the list at the start of each call would fix the division, but the watcher would still be copying SQL and values inside the timed call, while the baselines run unwatched. The cost is probably small, yet it falls on only one side of the ratio. I prefer to record on a separate call outside any measurement. `statementsOf` makes one unwatched call first, so that anything run only once is out of the way, then records exactly one call and removes the watcher. Both blocks can use it, and `replay` runs the result.

The paid block has its own version of this problem. Its watcher keeps only the last statement that mentions `tbCashCommunication`, so any other statement the procedure runs would be charged to the list and not to its SQL. Replaying everything from one call matches what the polled lists already do. If the procedure does run more than one statement, this ratio drops somewhat, and that lower value is the honest one. The header and the block's comment say "statement" in the singular, so both need updating.

The extra cost is two untimed calls per list and size, which is minor beside generating the history. The timed lambdas still call `openProcedure` and read `recordCount()`, so the row counts shown are obtained as before. Both helpers take the connection by reference and sit in the anonymous namespace, so nothing outside this program is affected.

To check it, I would run with the sizes in descending order and confirm that the smallest is reported first with 1.00x on each of its lines. With the default runs, the paid list's median should be able to differ from its maximum. A temporary watcher that counts statements during `replay` should see the same number as one call of the procedure.

@@ -5,7 +5,8 @@
 //   - a polled list against the cheapest SQL returning the same rows (the values the list
 //     shows, names joined, unformatted and unsorted), and against the same list at the
 //     smallest size; its own statements and the rows' keys alone are printed beside it;
-//   - the "previous" paid list (a third of the history) against its own statement;
+//   - the "previous" paid list (a third of the history) against its own statements, in about
+//     half the runs;
 //   - a one-day (about 1,000 lines) stock-card report against the same report at the smallest size;
 //   - reading a stored date, in microseconds per value.
 //   bench_work_lists [--rows 10000,100000] [--runs 5] [--server <host>[:<port>]/<database>]
@@ -130,6 +131,31 @@
         c.execute("ANALYZE");
 }
 
+// A statement as a procedure ran it, with its positional values.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// The statements one call of a procedure runs, in their order. They are taken down on a call
+// of their own, never on a measured one: the watcher's copying would count as the list's time.
+QList<Statement> statementsOf(db::Connection& c, const QString& procedure, const QVariantList& args)
+{
+    db::openProcedure(c, procedure, args); // what a first call alone runs is left out
+    QList<Statement> own;
+    c.watchStatements([&own](const QString& sql, const QVariantList& values) { own.append(Statement{sql, values}); });
+    db::openProcedure(c, procedure, args);
+    c.watchStatements({});
+    return own;
+}
+
+// Runs those statements again, their rows read and let go.
+void replay(db::Connection& c, const QList<Statement>& statements)
+{
+    for (const Statement& s : statements)
+        c.query(s.sql, s.values);
+}
+
 struct List {
     QString label;
     QString procedure;
@@ -231,6 +257,9 @@
 
     std::printf("%-30s %9s %6s %9s %9s %9s %12s %10s\n", "measure", "history", "rows", "min ms", "median", "max ms",
                 "vs baseline", "vs first");
+    // Every size is compared with the first one measured: the smallest goes first, however
+    // the sizes were given.
+    std::sort(sizes.begin(), sizes.end());
     const auto line = [&](const QString& label, int size, int shown, const Figures& f, double baseline) {
         if (!smallest.contains(label))
             smallest.insert(label, f.median);
@@ -245,15 +274,9 @@
         Figures refresh{};
         for (const List& l : lists) {
             int shown = 0;
-            QList<std::pair<QString, QVariantList>> own;
-            c->watchStatements([&](const QString& s, const QVariantList& v) { own.append({s, v}); });
+            const QList<Statement> own = statementsOf(*c, l.procedure, l.args);
             const Figures f = measure(runs, [&] { shown = db::openProcedure(*c, l.procedure, l.args).recordCount(); });
-            c->watchStatements({});
-            own = own.mid(0, own.size() / (runs + 1));
-            const Figures o = measure(runs, [&] {
-                for (const auto& [sql, values] : own)
-                    c->query(sql, values);
-            });
+            const Figures o = measure(runs, [&] { replay(*c, own); });
             int cheapestRows = 0, keyRows = 0;
             const Figures b = measure(runs, [&] { cheapestRows = c->query(l.cheapest, l.cheapestValues).recordCount(); });
             const Figures k = measure(runs, [&] { keyRows = c->query(l.keys, l.cheapestValues).recordCount(); });
@@ -276,22 +299,16 @@
         }
         line("refresh of the eight lists", size, 0, refresh, 0);
 
-        // Shown dates: the previous paid list against its own statement.
+        // Shown dates: the previous paid list against its own statements. It is long, so it gets
+        // about half the runs, an odd number of them: the median of two would be the slower one.
         {
-            QString sql;
-            QVariantList values;
-            c->watchStatements([&](const QString& s, const QVariantList& v) {
-                if (s.contains("tbCashCommunication")) {
-                    sql = s;
-                    values = v;
-                }
-            });
+            const int fewer = std::max(1, runs / 2) | 1;
+            const QList<Statement> own = statementsOf(*c, "PharmaDalvo_LoadPaidAssessment", {2});
             int shown = 0;
-            const Figures f = measure(std::max(1, runs / 2), [&] {
+            const Figures f = measure(fewer, [&] {
                 shown = db::openProcedure(*c, "PharmaDalvo_LoadPaidAssessment", {2}).recordCount();
             });
-            c->watchStatements({});
-            const Figures q = measure(std::max(1, runs / 2), [&] { c->query(sql, values); });
+            const Figures q = measure(fewer, [&] { replay(*c, own); });
             line("paid before today (dates)", size, shown, f, q.median);
         }
 
